The demo's --state option can destroy the file it is pointed at. If the file exists but cannot be read, or the container refuses its contents, the demo carries on silently with the default layout and then writes that layout over the file at exit. A mistyped path or a damaged layout is lost this way. Such a file should be left untouched, with a message on start saying that the layout will not be saved in that run. A missing or empty file should still be written at exit, and a good one still restored and saved.

The start of the --state handling opens the file and passes whatever it reads to container->restoreState. The result of that call is dropped, and a failed open has no branch at all. At exit the only condition for saving is that statePath is not empty. So the save at the end knows nothing about how the restore went, and that missing link is the cause of the problem.

Take --state notes.txt, where notes.txt holds a line of ordinary text. The open succeeds and readAll returns the text. restoreState is declared to return false on empty data, a bad header or a hierarchy that does not parse, so it should return false here. The window then comes up with the layout built in code, and at exit QSaveFile commits saveState over notes.txt. QSaveFile protects against a write that fails halfway, but here the write succeeds, and that is exactly what destroys the text. A layout file that has been damaged meets the same end, although someone might still want to look at it.

The decision has to be made at the restore, because only there is it known whether the file held something that was not taken over. I put the reading into a helper, restoreLayout, which returns whether the path may be saved to. main keeps the answer in saveStateAtExit, which also covers the empty statePath, and the save tests that one value. I could instead test the file again at exit, but restoring into the container a second time would disturb the very layout that is to be saved.

A plain "save only if the restore succeeded" would be wrong, because it breaks the first run. With --state layout.bin and no such file, there is nothing to restore, and the demo is expected to create the file at exit. restoreLayout therefore returns true when the file does not exist. An empty file, for instance one made beforehand as a temporary file, is a similar case: restoreState returns false for empty data, yet no contents can be lost. The helper returns true for it before calling restoreState, so it is still written at exit as it is today.

A file that exists but cannot be read gives false. Today it is skipped at start, and the save is still attempted at exit, which can succeed when the file permits writing but not reading. I check file.error() after the read and not just the result of open, so a read that breaks off partway counts as unreadable too. In that case the partial data no longer reaches restoreState, which is a small change from today, but half a layout is not worth restoring.

Under the new behaviour, notes.txt gives false from restoreState, the helper returns false, saveStateAtExit is false and the QSaveFile block is skipped, so the text survives. For layout.bin with a valid state, restoreState returns true and the save happens at exit as before. Without --state, statePath is empty, the helper is not called and nothing is saved.

Silence would now be confusing in a new way, since a user could rearrange the docks and find that nothing was kept. Each refusal therefore prints a qWarning with the path, and the unreadable case adds the file's errorString. The messages use qUtf8Printable, because qWarning expects UTF-8 for its %s arguments and paths may well contain non-ASCII characters. I leave the exit code alone: the demo still runs usefully with the default layout. Someone who wants to start afresh from a damaged file deletes it or names another one. The usage comment at the top has to state the rule as well, because it currently promises a save at exit without any condition.

A check should pin down five starting points: no file, an empty file, a valid state, a file of arbitrary text and an unreadable file. The first three should end with a saved layout, and the last two with their bytes unchanged and a warning printed. I still have to check that restoreState leaves the default layout intact when it returns false. It probably does for a bad header, and the protection of the file does not depend on it.

@@ -3,6 +3,8 @@
 // section's right icon; --grab FILE then writes the composed picture and
 // quits (translucent windows show black on an X server without compositing).
 // --state FILE restores the layout from FILE at start and saves it there at exit.
+// A missing or empty FILE is just written at exit; one that cannot be read, or
+// whose data is refused, is reported at start and left as it is.
 
 #include <QApplication>
 #include <QCursor>
@@ -36,6 +38,29 @@
     ads::SectionContent::RefPtr sc = ads::SectionContent::newSectionContent(name, c, title, body);
     sc->setTitle(name);
     return sc;
+}
+
+// Restores the layout of container from the file at path. Returns whether the layout may be saved
+// to path later: false means the file holds something that was not taken over and that a save
+// would destroy. A missing or empty file has nothing to lose.
+bool restoreLayout(ads::ContainerWidget* container, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s (%s); the layout will not be saved there.", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (data.isEmpty() || container->restoreState(data))
+        return true;
+    qWarning("%s holds no usable layout; the layout will not be saved there.", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -77,13 +102,9 @@
     // which turns off both restore and save.
     const int stateAt = args.indexOf(QStringLiteral("--state"));
     const QString statePath = stateAt >= 0 ? args.value(stateAt + 1) : QString();
-    if (!statePath.isEmpty()) {
-        QFile file(statePath);
-        // The restore runs on the default layout built above. A file that fails to open leaves
-        // that layout as it is.
-        if (file.open(QIODevice::ReadOnly))
-            container->restoreState(file.readAll());
-    }
+    // The restore runs on the default layout built above. A file that cannot be read leaves that
+    // layout as it is.
+    const bool saveStateAtExit = !statePath.isEmpty() && restoreLayout(container, statePath);
 
     window.show();
 
@@ -130,8 +151,9 @@
 
     const int result = app.exec();
     // The layout is saved after the event loop ends. QSaveFile replaces the file only on commit,
-    // so a failed write keeps the old state.
-    if (!statePath.isEmpty()) {
+    // so a failed write keeps the old state. A file that the start could not take over is not
+    // written at all.
+    if (saveStateAtExit) {
         QSaveFile file(statePath);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(container->saveState());
